ThumbnailView can take a leftover picture for the right one. If a new thumbnail file cannot be read while an earlier picture is still shown, asking for that same path again does nothing, so the card keeps the old picture even once the file is readable. Similarly, when the window moves to a screen of another scale without the view being resized, the picture is drawn off-centre and at the old resolution. A repeated request after a failed decode should try again, and the picture should be fitted and centred for the current screen's scale.

The two symptoms share one cause. The view uses "there is a picture" as proof that the picture is the right one. In setPath the test is `!image_.isNull()`, and in paintEvent it is `fitted_.isNull()`. Both are true statements about presence, but neither says which path the image came from or which device pixel ratio the pixmap was scaled for.

I start with setPath. It returns early when the path equals `path_` and either a watcher exists or `image_` is not null. Its comment claims that neither holds after a failed decode. That is right only for a view that had no picture before. finishDecode leaves the current image in place when the decoded image is null, and by then `path_` already names the new file. The early return then sees the same path and a non-null image, and it refuses the retry.

With values: a view shows the picture of a.png and is given b.png, which cannot be read yet. The decode ends with a null image, so `path_` is b.png, `watcher_` is null and `image_` still holds the picture of a.png. If b.png becomes readable and setPath is called with b.png again, the present condition is true because `image_` is not null, and nothing happens. Under the new lines the same call sees a failed decode, goes on past the early return and starts another decode, which then replaces the old picture.

This matters because keeping the old picture is deliberate: a saved edit gives a capture a new thumbnail file, and the class promises that the next showing tries again after a failure. CaptureCard and CaptureListRow both pass their thumbnail path to setPath, probably each time their capture is refreshed, so a repeated call with the same path is the natural moment for that retry. Clearing the image on failure would make the existing condition work, but it would break the promise that the picture stays when the new file is unreadable.

Clearing `path_` on failure is another tempting shortcut. It would make the next call look like a new path, but path() is public and would then report an empty string for a view that was asked for b.png. I could also ask the ThumbnailCache whether it contains the path, but the cache evicts entries, so a picture that is correctly shown could be decoded again just because it fell out of the cache. I want the outcome of the decode itself, not a guess from somewhere else.

A new member would record it most directly, but I prefer to leave the class declaration alone, and the existing members can already carry the fact. `watcher_` and `wanted_` are set together in startDecode and cleared together in cancelDecode. If finishDecode clears the watcher but keeps the flag when the decode fails, the combination of no watcher and a remaining flag is free to mean "failed". A success still resets both.

Left bare, that encoding would be obscure, so I give it a name. A small DecodeState enumeration with none, running and failed, and a function that derives it from the two members, puts the rule in one place. setPath then reads in plain terms: the same path is skipped while its decode is running, or when no decode is outstanding and an image is shown. The flag is also stored as false on failure, since nothing wants that decode any more.

The marker must not leak into a later request. cancelDecode already resets `wanted_` unconditionally, and setPath calls it as soon as it gets past the early return, so a request for another path starts from a clean state. Going from the failed b.png back to a.png therefore takes the ordinary route: a cache hit sets the image at once, and otherwise a decode starts. If b.png fails a second time, finishDecode marks the failure again and a third request is again allowed. While a retry is running, further calls with the same path are still ignored, so a burst of refreshes does not queue a burst of decodes.

Now paintEvent. `fitted_` is rebuilt only when it is null, and resizeEvent clears it. A move to a screen of another scale can leave the logical size as it is, in which case no resize arrives and the old pixmap survives. The last lines then divide its pixel size by the new ratio, while the pixmap still carries the old one. The position is computed for one size and the pixmap is painted at another.

Take a 100x80 view and a 400x200 image. At ratio 1 the pixmap is 100x50 and is drawn at (0, 15). When the ratio becomes 2, the present lines compute a logical size of 50x25 and a position of (25, 27.5), but the pixmap, with its own ratio of 1, still covers 100x50 logical pixels. It runs 25 pixels past the right edge, and its 100x50 pixels are stretched over 200x100 device pixels. In the other direction, a pixmap of 200x100 at ratio 2 is measured as 200x100 logical pixels at ratio 1 and placed at (-50, -10), so its left half falls outside the view.

Under the new lines the paint checks the ratio stored on the pixmap as well as whether it is null. In the first case the stored ratio 1 differs from 2, so the image is scaled again to 200x100, tagged with ratio 2 and drawn at (0, 15). In the second case it becomes 100x50 at ratio 1, at the same position. I compare with qFuzzyCompare because fractional scales such as 1.25 are floating-point values, and rebuilding over a rounding difference would cost a smooth scaling on each paint.

I do this check in the paint rather than in an event handler. Reacting to a ratio change event would need another override in the class and would depend on the Qt version delivering that event. The paint already knows the ratio it is about to use, so it is the one place that cannot miss a change. I also take the logical size for centring from the pixmap's own ratio, through deviceIndependentSize, so the position and the painted size come from the same source. resizeEvent stays as it is, with a comment saying why it does not cover this case.

What callers get otherwise stays put. A failed decode still emits no imageChanged, is not inserted in the cache and leaves the image alone. A view without any picture still retries after a failure, as it does now. On a single screen the scaling formula and the centring give the same results as before, and the scaled pixmap is still reused between paints.

For tests, the first case to pin down is a good file, then an unreadable path, then the same path again once a valid image has been written there: the view should be loading after the repeated call and end with the new image. A companion check should confirm that repeating the path of a picture that was loaded successfully starts no decode. The scale change is harder to drive from a widget test, because the ratio comes from the screen; it probably needs a manual check with two screens of different scale, looking at whether the picture stays centred and sharp after the window is dragged across.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr int placeholderSize = 17;
+
+// What became of the decode last started for the current path.
+enum class DecodeState {
+    none,    // nothing outstanding: the picture is shown, or no decode was needed
+    running, // the pool still has it
+    failed,  // it ended without a picture; an image still shown belongs to an earlier path
+};
+
+// The watcher and the flag are set together and cancelled together. Only a failed decode leaves
+// the flag behind without its watcher.
+DecodeState decodeState(const QFutureWatcher<QImage> *watcher, const std::shared_ptr<std::atomic<bool>> &wanted)
+{
+    if (watcher)
+        return DecodeState::running;
+    return wanted ? DecodeState::failed : DecodeState::none;
+}
+
+// Whether a scaled picture can be painted as it is at a device pixel ratio. One made for a screen
+// of another scale is not null, but has the wrong number of pixels.
+bool isFittedFor(const QPixmap &fitted, qreal ratio)
+{
+    return !fitted.isNull() && qFuzzyCompare(fitted.devicePixelRatio(), ratio);
+}
+
+// Scales an image to fit a view of a logical size. Scaling is in device pixels: a 100x80 view at
+// ratio 2 targets 200x160, so a 400x200 image becomes 200x100 and is shown as 100x50 logical.
+QPixmap fitImage(const QImage &image, const QSize &viewSize, qreal ratio)
+{
+    const QSize target = (QSizeF(viewSize) * ratio).toSize();
+    QPixmap fitted = QPixmap::fromImage(image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Where a scaled picture is drawn to stand in the middle of the view: 100x50 logical in a 100x80
+// view is drawn at y = 15. The size follows from the ratio the pixmap itself carries, which is
+// also the one it is painted with.
+QPointF centredOrigin(const QPixmap &fitted, const QSize &viewSize)
+{
+    const QSizeF logical = fitted.deviceIndependentSize();
+    return QPointF((viewSize.width() - logical.width()) / 2, (viewSize.height() - logical.height()) / 2);
+}
 
 // Decodes one thumbnail file; every failure is an empty image. A view that no longer wants the
 // picture by the time the pool gets to it costs no decode.
@@ -53,9 +95,12 @@
 
 void ThumbnailView::setPath(const QString &path)
 {
-    // The same path is skipped only while a decode is pending or an image is shown. After a failed
-    // decode, neither holds, so the same path is tried again.
-    if (path == path_ && (watcher_ || !image_.isNull()))
+    // The same path is skipped only while its decode is pending or its image is shown. After a
+    // failed decode an image may still be there, but it is that of an earlier path, so the same
+    // path is tried again.
+    const DecodeState state = decodeState(watcher_, wanted_);
+    const bool shown = state == DecodeState::none && !image_.isNull();
+    if (path == path_ && (state == DecodeState::running || shown))
         return;
     cancelDecode();
     path_ = path;
@@ -86,7 +131,7 @@
 void ThumbnailView::startDecode()
 {
     // Each decode gets its own flag, shared with its pool task, so cancelDecode can reach only
-    // that task.
+    // that task. If the decode fails, the flag stays behind to mark that (see decodeState).
     wanted_ = std::make_shared<std::atomic<bool>>(true);
     watcher_ = new QFutureWatcher<QImage>(this);
     const QString path = path_;
@@ -104,11 +149,14 @@
     if (watcher != watcher_ || path != path_)
         return; // another path was asked for meanwhile: the result is nobody's
     watcher_ = nullptr;
+    // A failed decode is not cached and leaves the current image, which may be that of an earlier
+    // path. The flag is kept without its watcher to mark the failure, so the next setPath retries
+    // whether or not an image is shown.
+    if (decoded.isNull()) {
+        wanted_->store(false);
+        return;
+    }
     wanted_.reset();
-    // A failed decode is not cached and leaves the current image; watcher_ is already cleared, so
-    // the next setPath retries.
-    if (decoded.isNull())
-        return;
     ThumbnailCache::shared().insert(path, decoded);
     setImage(decoded);
     Q_EMIT imageChanged();
@@ -117,6 +165,7 @@
 void ThumbnailView::cancelDecode()
 {
     // Disconnecting ensures the old watcher's finished signal never reaches finishDecode.
+    // Resetting the flag also forgets an earlier failure, which says nothing about the next path.
     if (wanted_)
         wanted_->store(false);
     wanted_.reset();
@@ -135,6 +184,8 @@
     update();
 }
 
+// Covers changes of the logical size. A move to a screen of another scale can leave that size as
+// it is and send no resize, so paintEvent checks the ratio itself.
 void ThumbnailView::resizeEvent(QResizeEvent *event)
 {
     fitted_ = QPixmap();
@@ -177,15 +228,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // Scaling is in device pixels: a 100x80 view at ratio 2 targets 200x160. A 400x200 image
-    // becomes 200x100, is shown as 100x50 logical, and is drawn at y = 15.
-    if (fitted_.isNull()) {
-        const QSize target = (QSizeF(size()) * ratio).toSize();
-        fitted_ = QPixmap::fromImage(image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        fitted_.setDevicePixelRatio(ratio);
-    }
-    const QSizeF logical = QSizeF(fitted_.size()) / ratio;
-    painter.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), fitted_);
+    // The scaled picture is kept between paints, but only for the ratio it was made for.
+    if (!isFittedFor(fitted_, ratio))
+        fitted_ = fitImage(image_, size(), ratio);
+    painter.drawPixmap(centredOrigin(fitted_, size()), fitted_);
 }
 
 } // namespace tarn
